In the card window's parameter code, the knowledge of which controls belong together is scattered. The seven selection panels are named once at set-up, again to find their lists, and again to pick a dialog and an "all" text. The service-point groups, the rounding spins and the check boxes behind "SRVDetail", "SUMAmount" and "BNSDetail" are also spelled out inside the functions that use them. A control added to one enumeration and forgotten in another fails silently. Please have those memberships stated once and followed by set-up, mirroring and the panel handlers, with no change in what the operator sees.

The window has two kinds of relation between controls and data. The first is a report parameter shown by several controls on different pages, such as "SUMAmount" with its six check boxes. The second is a selection panel with the list it fills, the dialog that fills it and the text it shows when everything is chosen. Both are facts about the window, but today they are written as braces and if chains inside the functions that need them.

The selection panels show the cost best. SetupParams names all seven to give them the all caption, and ListOf names all seven again to find their lists. ChooseList then compares the panel with EditPan_Pos, edpnlPOSMonthTurnover and edShemCard to pick the dialog, and with EditPan_SrvList to pick the text for an unrestricted choice. EditPanDeleteClick repeats that last comparison. An eighth panel would have to be considered in each of these functions.

Forgetting one of them gives no error. A panel missing from ListOf gets nullptr, so ChooseList returns at once and a click does nothing. A service-point panel missing from the `points` test opens the service dialog and then shows GetIDList instead of column 3. Nothing in the code ties these decisions together, so a reader has to find the gap by comparing the functions by hand.

The parameter controls have the same problem on a smaller scale. The braces with RG_POS0 to RG_POS3 occur three times: when the items are filled, when the handlers are attached, and when the index is set. The last two have to agree, because a group whose index is set without its handler being detached could write the parameter while it is being mirrored. The two rounding spins are named in SetupParams and again in ParamAfterSet.

The three check box click handlers differ only in the parameter name. Each casts the sender, fetches the parameter, compares and writes. The explanation of why the comparison is needed stands in ChBoxSumAmountClick and refers to the two handlers below it, so the rule is explained once but coded three times. ParamAfterSet has a matching branch for each of the three names, and all three branches do the same thing to different boxes.

I want these facts as tables at the top of the file, next to kPOSKinds, which already holds the ownership kinds in this way. The header cannot change, so the rows have to be private to this file. The controls and the lists are public members of TFrm_Cards, so pointers to members work from an unnamed namespace. They also let the tables be constant data that does not depend on any particular window, whereas a table of actual control pointers would have to be built for each form after its pages exist.

For the flags I choose one row per check box rather than one row per parameter with a nested list. A nested list would need a container or an initializer_list whose storage has to outlive the table, and it gains little for ten boxes. With flat rows, ParamAfterSet walks the table and sets each box whose row carries the parameter's name. The rows keep the present order of the boxes within each parameter, so the sequence of SetChecked calls stays the same.

The click handlers have to remain as three members, because the class declares them and the code that builds the pages probably links each box to its own handler. I let each of them name its parameter and pass it with the sender to one shared helper. Deriving the parameter from the sender through the table would be possible, but it would change what happens for a box that has no row. With the name given by the handler, the result for any sender is the one it gives now.

Take "SUMAmount" at False and a tick in ChBoxSumAmount3. At present the handler sees False against True and writes True. ParamAfterSet then sets all six boxes, and the click of each box finds the parameter already equal and writes nothing. With the table, the helper makes the same single write, and the walk over the rows meets the six "SUMAmount" boxes in the same order. The rows of "SRVDetail" and "BNSDetail" are passed over, since their names differ.

"AllowPOSType" and "DSCNTRound" keep their own branches in ParamAfterSet. The groups take an index found from a code and need their handlers detached, and the spins take an integer, so forcing them into the flag table would only add a type column and a switch. They get plain lists of members instead. No flag row carries either name, so running the flag loop before those branches has no effect on them.

For the panels, each row holds the panel, its list, the dialog, and whether the panel keeps the all caption after set-up. That last column needs care. All seven panels start with the all caption, but when the operator later chooses everything, only EditPan_SrvList shows it again, and the other six get an empty text. This difference looks odd, but changing it would alter what the operator sees, so the column records it as it is.

Two inputs show that the result holds. If the scheme dialog for edShemCard is accepted with everything selected, the text is empty today, and it is empty with the table because the row's flag is false. The same choice on EditPan_SrvList gives GetAllCaption in both forms. If the choice on EditPan_Pos is partial, the box shows GetsParamList(3) in both, now because the row names the service-point dialog. A cancelled dialog still returns before either text is touched.

ListOf stays, since the class declares it, and it now reads the table. ChooseList and EditPanDeleteClick still ask it first and stop when there is no list. A list can only come from a row, so looking the row up afterwards cannot fail. That means a second search through seven rows for each click, which costs nothing noticeable and keeps the null check in the form it has now. For a sender that is no selection panel, EditPanDeleteClick leaves `clear` alone, as it does today.

A test should pin the behaviour that the tables now carry. For each flag parameter, setting it should change exactly its own boxes, and clicking any of those boxes should write the parameter once. For each panel, clearing should empty its own list, and only EditPan_SrvList should turn `clear` to false and show the all caption. After "AllowPOSType" is set, all four groups should show the same item and still answer a click. A new check box still has to be created and linked to its handler where the pages are built, so the tables remove the repetition here but not that step.

@@ -48,20 +48,78 @@
                               {&rstr_ForeignFilial, "EXT_FIL"},
                               {&rstr_ForeignEmitent, "EXT_EM"}};
 
+// The groups that offer those kinds; each of them shows and sets "AllowPOSType".
+vcl::TRadioGroup* TFrm_Cards::* const kPOSGroups[] = {&TFrm_Cards::RG_POS0, &TFrm_Cards::RG_POS1,
+                                                      &TFrm_Cards::RG_POS2, &TFrm_Cards::RG_POS3};
+
+// The spins that show and set "DSCNTRound".
+vcl::TSpinEdit* TFrm_Cards::* const kRoundSpins[] = {&TFrm_Cards::spnedtDscntRound1,
+                                                     &TFrm_Cards::spnedtDscntRound2};
+
+// A check box that shows a Boolean parameter; a parameter has one row for each of its boxes.
+struct TFlagBox {
+    const char* Param;
+    vcl::TCheckBox* TFrm_Cards::*Box;
+};
+const TFlagBox kFlagBoxes[] = {{"SRVDetail", &TFrm_Cards::ChBoxSRVDetail1},
+                               {"SRVDetail", &TFrm_Cards::ChBoxSRVDetail2},
+                               {"SUMAmount", &TFrm_Cards::ChBoxSumAmount0},
+                               {"SUMAmount", &TFrm_Cards::ChBoxSumAmount1},
+                               {"SUMAmount", &TFrm_Cards::ChBoxSumAmount2},
+                               {"SUMAmount", &TFrm_Cards::ChBoxSumAmount3},
+                               {"SUMAmount", &TFrm_Cards::ChBoxSumAmount4},
+                               {"SUMAmount", &TFrm_Cards::ChBoxSumAmount5},
+                               {"BNSDetail", &TFrm_Cards::ChBoxBNSDetail1},
+                               {"BNSDetail", &TFrm_Cards::ChBoxBNSDetail2}};
+
+// The dialog in which the operator fills a selection list.
+enum class TListDialog { ldPoints, ldSchemes, ldServices };
+
+// A selection panel, the list behind it and the way the list is chosen and shown.
+struct TCardSelection {
+    yma::TEditPanel* TFrm_Cards::*Panel;
+    std::unique_ptr<TDBItemList> TFrm_Cards::*List;
+    TListDialog Dialog;
+    // Every panel shows the all caption at set-up. Only a panel with this flag shows it again when
+    // its list is emptied later; the others get an empty text.
+    bool KeepsAllCaption;
+};
+const TCardSelection kSelections[] = {
+    {&TFrm_Cards::EditPan_Pos, &TFrm_Cards::PosList, TListDialog::ldPoints, false},
+    {&TFrm_Cards::EditPan_SrvList, &TFrm_Cards::SrvList, TListDialog::ldServices, true},
+    {&TFrm_Cards::edpaSrvListCard, &TFrm_Cards::SrvListCard, TListDialog::ldServices, false},
+    {&TFrm_Cards::edpnlPOSMonthTurnover, &TFrm_Cards::POSMonthTurnoverList, TListDialog::ldPoints, false},
+    {&TFrm_Cards::edShemCard, &TFrm_Cards::ShemCardList, TListDialog::ldSchemes, false},
+    {&TFrm_Cards::edpnServiceOil, &TFrm_Cards::ServiceOilList, TListDialog::ldServices, false},
+    {&TFrm_Cards::edpnServiceGoods, &TFrm_Cards::ServiceGoodsList, TListDialog::ldServices, false}};
+
+// The row of the panel, or nullptr for a control that is no selection panel.
+const TCardSelection* FindSelection(const TFrm_Cards& form, const yma::TEditPanel* panel) {
+    for (const TCardSelection& row : kSelections)
+        if (form.*row.Panel == panel) return &row;
+    return nullptr;
+}
+
+// Takes the state of the clicked check box into its parameter.
+void WriteFlag(TMyParam* p, rtl::TObject* sender) {
+    auto* box = static_cast<vcl::TCheckBox*>(sender);
+    // The comparison breaks the loop of parameter set, ParamAfterSet, SetChecked, click and set
+    // again: a box that already agrees with the parameter changes nothing.
+    if (p->AsBoolean() != box->Checked()) p->SetAsBoolean(box->Checked());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up at show
 
 void TFrm_Cards::SetupParams() {
-    // All seven selection panels start out showing the card list's all caption, because an empty
+    // Every selection panel starts out showing the card list's all caption, because an empty
     // selection list stands for every item.
-    for (yma::TEditPanel* panel : {EditPan_Pos, EditPan_SrvList, edpaSrvListCard, edpnlPOSMonthTurnover, edShemCard,
-                                   edpnServiceOil, edpnServiceGoods})
-        panel->GetEditBox()->SetTextEmpty(CardList->GetAllCaption());
+    for (const TCardSelection& row : kSelections)
+        (this->*row.Panel)->GetEditBox()->SetTextEmpty(CardList->GetAllCaption());
     // Running the change handler once for each spin writes its value into "DSCNTRound" and gives
     // the page-5 range edits a number format before the operator touches anything.
-    spnedtDscntChange(spnedtDscntRound1);
-    spnedtDscntChange(spnedtDscntRound2);
+    for (auto spin : kRoundSpins) spnedtDscntChange(this->*spin);
 
     // The register reads the code of the kind at the chosen item's place in its table.
     CmBoxTypeCard->Items()->Clear();
@@ -76,7 +134,8 @@
     POSCodes.clear();
     for (const TPOSKind& k : kPOSKinds)
         POSCodes.push_back(DataModule ? DataModule->GetPOSKindValue(k.Name) : std::string());
-    for (vcl::TRadioGroup* group : {RG_POS0, RG_POS1, RG_POS2, RG_POS3}) {
+    for (auto member : kPOSGroups) {
+        vcl::TRadioGroup* group = this->*member;
         group->Items()->Clear();
         for (const TPOSKind& k : kPOSKinds) group->Items()->Add(TranslateAplText(*k.Caption));
     }
@@ -101,8 +160,8 @@
 
 void TFrm_Cards::AttachParamHandlers(bool attach) {
     // An empty TNotifyEvent removes the handler; the same four groups are switched each time.
-    for (vcl::TRadioGroup* group : {RG_POS0, RG_POS1, RG_POS2, RG_POS3})
-        group->OnClick = attach ? vcl::TNotifyEvent(this, &TFrm_Cards::RG_POSClick) : vcl::TNotifyEvent();
+    for (auto group : kPOSGroups)
+        (this->*group)->OnClick = attach ? vcl::TNotifyEvent(this, &TFrm_Cards::RG_POSClick) : vcl::TNotifyEvent();
 }
 
 // ---------------------------------------------------------------- mirroring
@@ -122,7 +181,7 @@
     // again while it is being mirrored.
     AttachParamHandlers(false);
     try {
-        for (vcl::TRadioGroup* group : {RG_POS0, RG_POS1, RG_POS2, RG_POS3}) group->SetItemIndex(index);
+        for (auto group : kPOSGroups) (this->*group)->SetItemIndex(index);
     } catch (...) {
         // The handlers are restored before rethrowing; otherwise the groups would stop writing the
         // parameter after a failed set.
@@ -137,46 +196,31 @@
     // the parameters' OnAfterSetParam.
     auto* p = static_cast<TMyParam*>(sender);
     const std::string& name = p->Name();
-    if (name == "SRVDetail") {
-        // SetChecked may run the boxes' click handlers, but they compare with the parameter first,
-        // so the value is not set a second time.
-        for (vcl::TCheckBox* box : {ChBoxSRVDetail1, ChBoxSRVDetail2}) box->SetChecked(p->AsBoolean());
-    } else if (name == "SUMAmount") {
-        for (vcl::TCheckBox* box :
-             {ChBoxSumAmount0, ChBoxSumAmount1, ChBoxSumAmount2, ChBoxSumAmount3, ChBoxSumAmount4, ChBoxSumAmount5})
-            box->SetChecked(p->AsBoolean());
-    } else if (name == "BNSDetail") {
-        for (vcl::TCheckBox* box : {ChBoxBNSDetail1, ChBoxBNSDetail2}) box->SetChecked(p->AsBoolean());
-    } else if (name == "AllowPOSType") {
+    // SetChecked may run the boxes' click handlers, but they compare with the parameter first,
+    // so the value is not set a second time.
+    for (const TFlagBox& row : kFlagBoxes)
+        if (name == row.Param) (this->*row.Box)->SetChecked(p->AsBoolean());
+    if (name == "AllowPOSType") {
         // The radio groups cannot rely on such a comparison, because "no item" and an unknown code
         // map differently, so SetPOSGroups detaches their handlers instead.
         SetPOSGroups(p->AsString());
     } else if (name == "DSCNTRound") {
         // Setting the spins calls spnedtDscntChange, which returns at once because the parameter
         // already holds the value.
-        for (vcl::TSpinEdit* spin : {spnedtDscntRound1, spnedtDscntRound2}) spin->SetValue(p->AsInteger());
+        for (auto spin : kRoundSpins) (this->*spin)->SetValue(p->AsInteger());
     }
 }
 
 void TFrm_Cards::ChBoxSumAmountClick(rtl::TObject* sender) {
-    auto* box = static_cast<vcl::TCheckBox*>(sender);
-    TMyParam* p = ReportParams->ParamByName("SUMAmount");
-    // The comparison breaks the loop of parameter set, ParamAfterSet, SetChecked, click and set
-    // again: a box that already agrees with the parameter changes nothing. The same holds for the
-    // two handlers below.
-    if (p->AsBoolean() != box->Checked()) p->SetAsBoolean(box->Checked());
+    WriteFlag(ReportParams->ParamByName("SUMAmount"), sender);
 }
 
 void TFrm_Cards::ChBoxSRVDetailClick(rtl::TObject* sender) {
-    auto* box = static_cast<vcl::TCheckBox*>(sender);
-    TMyParam* p = ReportParams->ParamByName("SRVDetail");
-    if (p->AsBoolean() != box->Checked()) p->SetAsBoolean(box->Checked());
+    WriteFlag(ReportParams->ParamByName("SRVDetail"), sender);
 }
 
 void TFrm_Cards::ChBoxBNSDetailClick(rtl::TObject* sender) {
-    auto* box = static_cast<vcl::TCheckBox*>(sender);
-    TMyParam* p = ReportParams->ParamByName("BNSDetail");
-    if (p->AsBoolean() != box->Checked()) p->SetAsBoolean(box->Checked());
+    WriteFlag(ReportParams->ParamByName("BNSDetail"), sender);
 }
 
 void TFrm_Cards::RG_POSClick(rtl::TObject* sender) {
@@ -249,39 +293,35 @@
 // ---------------------------------------------------------------- selection lists
 
 TDBItemList* TFrm_Cards::ListOf(const yma::TEditPanel* panel) const {
-    // Each of the seven selection panels maps to its own list; any other sender gives nullptr.
-    if (panel == EditPan_Pos) return PosList.get();
-    if (panel == EditPan_SrvList) return SrvList.get();
-    if (panel == edpaSrvListCard) return SrvListCard.get();
-    if (panel == edpnlPOSMonthTurnover) return POSMonthTurnoverList.get();
-    if (panel == edShemCard) return ShemCardList.get();
-    if (panel == edpnServiceOil) return ServiceOilList.get();
-    if (panel == edpnServiceGoods) return ServiceGoodsList.get();
-    return nullptr;
+    // Each selection panel maps to its own list; any other sender gives nullptr.
+    const TCardSelection* row = FindSelection(*this, panel);
+    return row ? (this->*row->List).get() : nullptr;
 }
 
 void TFrm_Cards::ChooseList(yma::TEditPanel* panel) {
     TDBItemList* list = ListOf(panel);
     if (!list) return;
-    // The two service-point panels use the service-point dialog, edShemCard uses the scheme
-    // dialog, and the remaining four panels use the service dialog.
-    const bool points = panel == EditPan_Pos || panel == edpnlPOSMonthTurnover;
-    const bool schemes = panel == edShemCard;
-    const bool chosen = points    ? GetTOList(GetSession(), GetShema(), *list)
-                        : schemes ? GetShemList(GetSession(), GetShema(), *list)
-                                  : GetSRVList(GetSession(), GetShema(), *list);
+    // ListOf finds a list only through the panel's row, so the row exists here.
+    const TCardSelection& row = *FindSelection(*this, panel);
+    bool chosen = false;
+    switch (row.Dialog) {
+        case TListDialog::ldPoints: chosen = GetTOList(GetSession(), GetShema(), *list); break;
+        case TListDialog::ldSchemes: chosen = GetShemList(GetSession(), GetShema(), *list); break;
+        case TListDialog::ldServices: chosen = GetSRVList(GetSession(), GetShema(), *list); break;
+    }
     // A cancelled dialog leaves both the list and the panel text as they were.
     if (!chosen) return;
     if (list->AllSelected || list->Count() == 0) {
         // Everything is meant: the list stays empty.
-        const std::string text = panel == EditPan_SrvList ? list->GetAllCaption() : std::string();
+        const std::string text = row.KeepsAllCaption ? list->GetAllCaption() : std::string();
         list->Clear();
         panel->GetEditBox()->SetTextEmpty(text);
         return;
     }
     // Service-point lists show parameter column 3 of their items, and the other lists show their
     // IDs.
-    panel->GetEditBox()->SetTextEmpty(points ? list->GetsParamList(3) : list->GetIDList());
+    panel->GetEditBox()->SetTextEmpty(row.Dialog == TListDialog::ldPoints ? list->GetsParamList(3)
+                                                                          : list->GetIDList());
 }
 
 void TFrm_Cards::EditPanClick(rtl::TObject* sender) { ChooseList(static_cast<yma::TEditPanel*>(sender)); }
@@ -289,12 +329,14 @@
 void TFrm_Cards::EditPanDeleteClick(rtl::TObject* sender, bool& clear) {
     auto* panel = static_cast<yma::TEditPanel*>(sender);
     // The list is emptied first, because an empty list means every item.
-    if (TDBItemList* list = ListOf(panel)) list->Clear();
-    if (panel == EditPan_SrvList) {
-        // For EditPan_SrvList the panel is told not to clear its text itself, and the all caption
-        // is written instead, matching ChooseList and SetupParams.
+    TDBItemList* list = ListOf(panel);
+    if (!list) return;
+    list->Clear();
+    if (FindSelection(*this, panel)->KeepsAllCaption) {
+        // Such a panel is told not to clear its text itself, and the all caption is written
+        // instead, matching ChooseList and SetupParams.
         clear = false;
-        panel->GetEditBox()->SetTextEmpty(SrvList->GetAllCaption());
+        panel->GetEditBox()->SetTextEmpty(list->GetAllCaption());
     }
 }
 
